The variable table generator lays variables out at consecutive PLC addresses, so the order of the rows in its column grid matters. Yet a column cannot be inserted, removed or moved there without retyping its neighbours, and a refused OK that drops blank rows leaves no room for a further column. Put buttons under the grid that insert an empty row, copy one without its name, delete one, and move one up or down. Scale texts stay as typed, the register count follows, and Enter still presses OK. After a refused OK has dropped rows, no row stays selected.

The grid in this window has one row for each column of the table to be generated. Its row count comes from Form.Oszlop, and FormCreate supplies twelve empty entries. The constructor places the grid, fills it and connects cellChanged to updateCount. None of these gives the user a way to change how many rows there are or in which order they stand.

The order is not cosmetic. The generator creates one variable per row and column at consecutive PLC addresses, and a bit column followed by another type leaves its partly used word behind. A column typed in the wrong place therefore puts its variables at the wrong addresses. Correcting that today means retyping name, type, save flag, scale, format, prefix and suffix of every row that has to shift.

There is a second gap at closing. Validate drops the blank columns first, and done refills the grid when the size of Form.Oszlop has changed, even if closing is refused. Someone who names three columns and gets a refusal that has nothing to do with the columns is left with three rows. A fourth column is then only possible by cancelling and starting again.

I want five commands under the grid: insert, copy, delete, up and down. They act on the current row, because that is what the table widget already marks. Insert puts the empty row below the current one, which also covers appending after the last row. With no current row it appends at the end, so it works on an empty grid and right after a refused OK.

The obvious way to carry out a command is to shift items and cell widgets inside the QTableWidget. That is awkward, because four of the seven cells hold combo boxes owned by the table, and setCellWidget replaces a widget rather than moving it. ReadEditors already turns the grid into a list and fillGrid turns the list back into a grid. So I read the editors, change Form.Oszlop as an ordinary QList and fill the grid again.

That round trip has one loss I do not accept. Form holds the scale as a value, so a text that is not a number has no place there, and refilling would blank it. Refusing the command with a message is the alternative, but moving a row is no moment to complain about a half-typed factor. I collect the raw scale texts first, apply the same command to that list and write them back after fillGrid. The helper that changes the rows is a template for this reason: it runs once over the columns and once over the texts, so both lists stay in step.

Take three rows named Ido, Nyomas and Hofok, with Hofok current and "12a" in its scale box. Today nothing in the window can place Hofok before Nyomas except typing both rows again. With the up command, row is 2 and targetRow gives 1. QList::move then yields Ido, Hofok, Nyomas, and the scale list moves the same way, so "12a" stands beside Hofok in row 1. That row becomes current, and a second press takes it to row 0. A third press gets -1 as its target and returns before anything is read.

Now take the same three rows with Nyomas current and a row count of 10. Copy gives target 2, and the new row there has the type, save flag, scale, format, prefix and suffix of Nyomas but an empty name. I clear the name on purpose. Two columns with one name would probably collide in the generator's name checks, whereas a forgotten blank copy is simply dropped on OK. RegisterCount counts named columns only, so the label stays as it was until a name is typed. Deleting Nyomas instead leaves two named columns, and the label is set from Form at once.

Deleting needs a little care at the end of the list. With row 2 of three current, the target is 2 but only rows 0 and 1 remain, so the current row is limited to rowCount minus one. Deleting the only row gives -1, which leaves the table without a current cell. An empty grid is acceptable, because insert still works there and Validate restores twelve empty columns when none is left.

A cell being typed in has to be saved before the grid is read. The table's editor commits its text when it loses the focus. Whether a mouse click moves the focus to a push button depends on the platform's style, so the handler calls setFocus on the button itself. The move and delete commands leave the focus there, which allows repeated presses from the keyboard. Insert and copy pass it on to the grid, with the name cell current, so that the name can be typed straight away.

New push buttons in a QDialog carry a trap. They are auto-default by nature, and the dialog makes the first such button in the focus order its default when it is shown. These five buttons come before the OK button, so Enter would start inserting rows instead of accepting the window. Setting autoDefault to false on each of them keeps Enter where it is.

The refill in done needs a matching step. When blank rows disappear, the remaining columns slide up, and the row index that was current may now belong to a different column. Until now that was harmless, but with a delete button it could cost the user the wrong column. I clear the current cell after that refill. The next insert then appends at the end, which is usually what someone wants after the window has shrunk the grid.

The class declaration does not have to change. The command handler is a lambda in the constructor, where it can call fillGrid, and the row arithmetic sits in free functions that know nothing of the window. The scale box is now looked up in ReadEditors and in the handler, both for reading and for restoring, so the cast moves into one small function, and ReadEditors gets the same text as before.

A test should set names and a scale of "12a", press up and down, and compare names and scale texts by row. It should press up on the first row and down on the last and find the grid unchanged. It should check that a copy has an empty name and the source's type, that deleting a named row lowers the count label, and that insert without a current row appends. A refused OK with blank rows between named ones should leave currentRow at -1. The OK and cancel paths, including the callback that OpenNewValsForm installs, keep their meaning, so the existing callers are not affected.

@@ -3,8 +3,10 @@
  * does the actual work. The constructor and fillGrid copy Form into the widgets. ReadEditors
  * copies the widgets back and rebuilds the column list from scratch, so it must run before Form is
  * asked for anything that depends on the user's input. Edits to the row count or a text cell
- * refresh the register count, and a new PLC or address space refreshes the start address. Closing
- * with OK goes through done, which can refuse and leave the window open.
+ * refresh the register count, and a new PLC or address space refreshes the start address. The
+ * buttons under the grid insert, copy, delete and move rows: they change Form's column list and
+ * fill the grid from it again. Closing with OK goes through done, which can refuse and leave the
+ * window open.
  */
 #include "designer/NewValsFormView.h"
 
@@ -54,6 +56,54 @@
     // Spaces around the number are accepted: " 12 " gives 12, while "", "1.5" and "12a" give null.
     const qint64 n = e->text().trimmed().toLongLong(&ok);
     return ok ? Variant(n) : Variant();
+}
+
+// The scale editor of a grid row. Its text is what the user typed, whether a number or not.
+QComboBox *scaleBox(const QTableWidget *grid, int row)
+{
+    return static_cast<QComboBox *>(grid->cellWidget(row, TNewValsFormView::ColScale));
+}
+
+// What the buttons under the grid do with the current row.
+enum class RowCommand { Insert, Copy, Remove, Up, Down };
+
+// The row where a command puts its result, or -1 when it does not apply. `row` is -1 when no row
+// is current; only Insert works then, and appends.
+int targetRow(RowCommand what, int row, int count)
+{
+    if (what == RowCommand::Insert)
+        return row < 0 ? count : row + 1;
+    if (row < 0)
+        return -1;
+    switch (what) {
+    case RowCommand::Copy: return row + 1;
+    case RowCommand::Up: return row - 1;   // -1 on the first row
+    case RowCommand::Down: return row + 1 < count ? row + 1 : -1;
+    default: return row;
+    }
+}
+
+// Carries out a command on a list with one entry per grid row; `target` comes from targetRow.
+template <class T>
+void applyCommand(QList<T> &rows, RowCommand what, int row, int target)
+{
+    switch (what) {
+    case RowCommand::Insert:
+        rows.insert(target, T());
+        break;
+    case RowCommand::Copy: {
+        const T copy = rows.at(row);
+        rows.insert(target, copy);
+        break;
+    }
+    case RowCommand::Remove:
+        rows.removeAt(row);
+        break;
+    case RowCommand::Up:
+    case RowCommand::Down:
+        rows.move(row, target);
+        break;
+    }
 }
 
 } // namespace
@@ -112,6 +162,29 @@
                                      QStringLiteral("Dimenzió")});
     Grid->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(Grid, 1);
+    auto *rowButtons = new QHBoxLayout;
+    auto rowButton = [&](const QString &text, const QString &name, const QString &tip) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        // A dialog makes its first auto-default button the default one; Enter must keep pressing
+        // OKÉ and not a button of this row.
+        b->setAutoDefault(false);
+        rowButtons->addWidget(b);
+        return b;
+    };
+    auto *insertRow = rowButton(QStringLiteral("Új sor"), QStringLiteral("InsertRowBtn"),
+                                QStringLiteral("Üres sor beszúrása az aktuális sor után"));
+    auto *copyRow = rowButton(QStringLiteral("Másolás"), QStringLiteral("CopyRowBtn"),
+                              QStringLiteral("Az aktuális sor másolása név nélkül"));
+    auto *removeRow = rowButton(QStringLiteral("Törlés"), QStringLiteral("RemoveRowBtn"),
+                                QStringLiteral("Az aktuális sor törlése"));
+    auto *rowUp = rowButton(QStringLiteral("Fel"), QStringLiteral("RowUpBtn"),
+                            QStringLiteral("Az aktuális sor mozgatása felfelé"));
+    auto *rowDown = rowButton(QStringLiteral("Le"), QStringLiteral("RowDownBtn"),
+                              QStringLiteral("Az aktuális sor mozgatása lefelé"));
+    rowButtons->addStretch(1);
+    lay->addLayout(rowButtons);
     // Fills the grid before the connections below exist and after the editors that ReadEditors
     // needs have been created.
     fillGrid();
@@ -134,6 +207,43 @@
     connect(SpaceList, &QComboBox::activated, this, [this] { plcOrSpaceChanged(); });
     connect(RowCountEdit, &QLineEdit::textChanged, this, [this] { updateCount(); });
     connect(Grid, &QTableWidget::cellChanged, this, [this] { updateCount(); });
+
+    auto onRow = [this](QPushButton *button, RowCommand what) {
+        connect(button, &QPushButton::clicked, this, [this, button, what] {
+            // An open cell editor commits its text when it loses the focus, and not every style
+            // gives a clicked button the focus.
+            button->setFocus();
+            const int row = Grid->currentRow();
+            const int target = targetRow(what, row, Grid->rowCount());
+            if (target < 0)
+                return;
+            // Form has no place for a scale that is not a number, so the typed texts go through
+            // the command on their own. A bad one is reported on OK, not here.
+            QList<QString> scales;
+            for (int r = 0; r < Grid->rowCount(); ++r)
+                scales << scaleBox(Grid, r)->currentText();
+            ReadEditors();
+            applyCommand(Form.Oszlop, what, row, target);
+            applyCommand(scales, what, row, target);
+            // A copy needs a name of its own; left blank, it is dropped on OK.
+            if (what == RowCommand::Copy)
+                Form.Oszlop[target].Oszlop.clear();
+            fillGrid();
+            for (int r = 0; r < scales.size(); ++r)
+                scaleBox(Grid, r)->setEditText(scales[r]);
+            CountLabel->setText(Form.CountLabel());
+            // Deleting the last row makes the one above it current, or none in an empty grid.
+            Grid->setCurrentCell(qMin(target, Grid->rowCount() - 1), ColName);
+            // A new row gets its name next; the other commands may be pressed repeatedly.
+            if (what == RowCommand::Insert || what == RowCommand::Copy)
+                Grid->setFocus();
+        });
+    };
+    onRow(insertRow, RowCommand::Insert);
+    onRow(copyRow, RowCommand::Copy);
+    onRow(removeRow, RowCommand::Remove);
+    onRow(rowUp, RowCommand::Up);
+    onRow(rowDown, RowCommand::Down);
     resize(820, 560);
 }
 
@@ -191,7 +301,7 @@
         c.TypeI = codeOf(static_cast<QComboBox *>(Grid->cellWidget(r, ColType)));
         c.SaveFlag = codeOf(static_cast<QComboBox *>(Grid->cellWidget(r, ColSave)));
         c.VarType = codeOf(static_cast<QComboBox *>(Grid->cellWidget(r, ColFormat)));
-        QString scale = static_cast<QComboBox *>(Grid->cellWidget(r, ColScale))->currentText().trimmed();
+        QString scale = scaleBox(Grid, r)->currentText().trimmed();
         scale.replace(QLatin1Char(','), QLatin1Char('.'));
         if (!scale.isEmpty()) {
             bool ok = false;
@@ -248,8 +358,12 @@
             // with its input.
             ErrorInfo(ExceptionText(e));
         }
-        if (Form.Oszlop.size() != columns)
+        if (Form.Oszlop.size() != columns) {
             fillGrid();
+            // The current row may now hold another column. With no current row, the row buttons
+            // cannot delete or move the wrong one, and a new row goes to the end.
+            Grid->setCurrentCell(-1, -1);
+        }
         if (!close)
             return;
     }
